A delegate may keep the completion handler of didReceiveResponse and answer it later, and the contract says that data follows only after Allow. Today the body, and even the successful completion, reach the delegate before it has answered, so a late Cancel comes too late. Please make the body and a successful completion wait for Allow, in the usual order. A Cancel given while they wait should complete the task as cancelled. Cancellation, timeouts and other failures should still be reported without waiting, and body data held at that point is dropped. Delegates that answer inside the callback must keep receiving the same data.

The delegate contract in the header says that data follows only after completionHandler(Allow). The present code does not enforce this. The handler passed to didReceiveResponse returns at once when the disposition is Allow, and it acts only on a refusal. Nothing records that an answer is still outstanding, so the contract holds only for a delegate that answers before didReceiveResponse returns.

The cause is in the closure that onData posts. It takes the front entry of pending->deliveries and checks only refused_, which is false both after Allow and before any answer. The successful end has the same gap, because finishWithResult reports the response if that is still needed and then calls finish straight away.

Take a 200 response with a five-byte body and a delegate that stores the handler to answer from another queue. Under the present lines the delegate gets didReceiveResponse, then didReceiveData with the five bytes, then a completion without an error, possibly all before it answers. If it then answers Cancel, refused_ becomes true, but the bytes have already been handed over. The call to cancel() is also useless by then, since the contract says it has no effect on a completed task.

One option is to pause the libcurl transfer until the answer arrives, since onData already has a pause path. I decide against it. The worker cannot tell a delegate that will answer inside the callback from one that will answer later, so every body would have to stop and resume. That would also change how reads join into larger deliveries when the delegate queue is behind. A response with an empty body would still complete early, because no body callback runs for it.

Instead I keep the worker reading as it does now and hold the body on the delegate side. PendingBody is already shared between the worker and the delivery closures and has its own mutex, so it is the natural place for the answer. It gains allowed, a count named held, and ended. A delivery closure that runs before the answer leaves its entry in the deque, increments held and returns.

Order then follows from the deque. Every closure that delivers takes the front entry, so it does not matter which closure takes which entry, provided the number of deliveries still to run matches the number of entries. On Allow I post one closure that runs the delivery step held times. If an ordinary delivery closure gets in before it, that closure simply takes the oldest held entry. Joining small reads into the back entry also stays safe, because a held entry has not been taken and is still owed one delivery.

The held bytes are not passed to releaseDeliveredBytes until they are really delivered. They therefore keep counting as queued, and the existing flow control stops the transfer when a slow answer lets too much pile up. Once Allow arrives, the deliveries release their bytes in the usual way and the transfer can resume. No second limit is needed for held data.

The successful end needs more care. Posting the completion and holding it on the delegate queue would mark the task as completed on the worker, and from then on neither cancel() nor invalidateAndCancel() could end it. So when libcurl finishes without an error and the response is unanswered, I keep the Transfer in the worker's map with loaded set. A cancel still finds that transfer and finishes it with kUrlErrorCancelled. A new Allow command, handled on the worker, finishes it without an error.

The two threads must not miss each other here. The worker reads allowed under the PendingBody mutex, and the handler sets it under the same mutex before it posts the command. If the worker sees the answer, it finishes directly and the later command finds no loaded transfer. If it does not see the answer, loaded is set on the worker thread before that same thread can handle the command. The closure for held entries is posted while the mutex is held, so the completion cannot be queued ahead of them.

For the five-byte example, the delivery closure now sets held to 1 and returns, and the worker sets loaded to true. When the delegate answers Allow, the five bytes arrive, followed by a completion without an error. When it answers Cancel instead, no data arrives and the completion carries kUrlErrorCancelled. A delegate that allows inside the callback has held equal to 0 and sees the same deliveries as before. The worker may need one extra command before it reports the end, which is a small cost per response.

Failures do not wait for an answer. A cancel, a lost connection or an idle timeout goes through finish, which now sets ended before it posts the completion. An Allow that comes afterwards is ignored if entries are already held, because delivering them would put data after the completion. If nothing is held, the answer still counts, so a delegate that allows inside the callback keeps receiving data that was queued ahead of an error.

The idle check has to skip a loaded transfer, since the server owes it nothing more and a slow answer is not a timeout. A transfer that is still reading stays subject to the check even while unanswered, just as it is today. A session without a delegate also needs handling: the response closure returns early there, and nobody would ever answer. That path now allows the body itself, so the bytes are released and the task can complete.

The handler holds PendingBody weakly, as it already holds the task, so a delegate that stores the handler keeps neither alive. One consequence is worth stating plainly: a delegate that never answers now gets no data and no successful completion until the task is cancelled or fails. That follows from the contract, and the base class answers Allow itself. It still has to be checked that every delegate that overrides didReceiveResponse calls the handler on each path.

Tests should pin down a stored handler answered with Allow after the server has sent the whole body: no data and no completion before the answer, then all bytes in order and one completion without an error. The same set-up with Cancel should give kUrlErrorCancelled and no data. Cancelling the task or invalidating the session while the answer is outstanding should complete promptly, and a later Allow should deliver nothing. A response with an empty body, and a session with no delegate, complete the set.

@@ -164,10 +164,11 @@
   void start(UrlSessionDataTaskPtr task, UrlSessionPtr session) { post({Command::Start, std::move(task), std::move(session)}); }
   void cancel(UrlSessionDataTaskPtr task, UrlSessionPtr session) { post({Command::Cancel, std::move(task), std::move(session)}); }
   void unpause(UrlSessionDataTaskPtr task) { post({Command::Unpause, std::move(task), nullptr}); }
+  void allow(UrlSessionDataTaskPtr task) { post({Command::Allow, std::move(task), nullptr}); }
 
  private:
   struct Command {
-    enum Kind { Start, Cancel, Unpause } kind;
+    enum Kind { Start, Cancel, Unpause, Allow } kind;
     UrlSessionDataTaskPtr task;
     UrlSessionPtr session;
   };
@@ -183,9 +184,17 @@
     static constexpr size_t kJoinedBytes = 128 * 1024;
     std::mutex mutex;
     std::deque<foundation::Bytes> deliveries;  // guarded by mutex
+    // Guarded by mutex too. Until the delegate has allowed the response, a delivery closure leaves
+    // its entry in deliveries and counts it in held.
+    bool allowed = false;
+    size_t held = 0;
+    bool ended = false;  // finish() has run, so entries held by then are never delivered
   };
 
   struct Transfer {
+    // True once libcurl has ended without error while the delegate has yet to answer the response;
+    // the Allow command then completes the task.
+    bool loaded = false;
     // Shared with the queued delivery closures, which may run after finish() has destroyed the
     // Transfer.
     std::shared_ptr<PendingBody> pending = std::make_shared<PendingBody>();
@@ -246,8 +255,8 @@
       while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         Transfer* transfer = nullptr;
-        // CURLINFO_PRIVATE returns the Transfer stored in begin(). finishWithResult erases it, and
-        // the loop does not touch it again.
+        // CURLINFO_PRIVATE returns the Transfer stored in begin(). finishWithResult may erase it,
+        // so the loop does not touch it again.
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
         if (transfer) finishWithResult(transfer, message->data.result);
       }
@@ -283,6 +292,10 @@
           touch(*found->second);
           curl_easy_pause(found->second->easy, CURLPAUSE_CONT);
         }
+        break;
+      case Command::Allow:
+        // A transfer that is still loading ends later, by its own result.
+        if (found != transfers_.end() && found->second->loaded) finish(found->second.get(), std::nullopt);
         break;
     }
   }
@@ -427,22 +440,74 @@
     auto session = transfer.session;
     // The session is captured strongly, keeping it and its queue alive until the closure runs;
     // with no delegate the response is dropped.
-    session->delegateQueue()->async([task, session, response = std::move(response)] {
+    session->delegateQueue()->async([task, session, pending = transfer.pending, response = std::move(response)] {
       auto delegate = session->delegate();
-      if (!delegate) return;
-      // The handler holds the task weakly, so a delegate that keeps the handler does not keep the
-      // task alive; once the task is gone, a refusal does nothing.
+      if (!delegate) {
+        // Nobody can answer, so the body is let through to be dropped and the task can end.
+        allowBody(session, task, pending);
+        return;
+      }
+      // The handler holds the task and the body weakly, so a delegate that keeps the handler does
+      // not keep them alive; once the task is gone, an answer does nothing.
       std::weak_ptr<UrlSessionDataTask> weakTask = task;
-      delegate->didReceiveResponse(session, task, response, [weakTask](UrlSessionResponseDisposition disposition) {
-        if (disposition == UrlSessionResponseDisposition::Allow) return;
-        if (auto task = weakTask.lock()) {
-          // refused_ is set before cancel(), so data closures already queued stop reaching the
-          // delegate even before the cancellation completes.
-          task->refused_ = true;
-          task->cancel();
+      std::weak_ptr<PendingBody> weakPending = pending;
+      delegate->didReceiveResponse(session, task, response, [weakTask, weakPending](UrlSessionResponseDisposition disposition) {
+        auto task = weakTask.lock();
+        if (!task) return;
+        if (disposition == UrlSessionResponseDisposition::Allow) {
+          auto session = task->session_.lock();
+          auto pending = weakPending.lock();
+          if (session && pending) allowBody(session, task, pending);
+          return;
         }
+        // refused_ is set before cancel(), so data closures already queued stop reaching the
+        // delegate even before the cancellation completes.
+        task->refused_ = true;
+        task->cancel();
       });
     });
+  }
+
+  // Lets the body reach the delegate, starting with the entries held so far. Any thread.
+  static void allowBody(const UrlSessionPtr& session, const UrlSessionDataTaskPtr& task,
+                        const std::shared_ptr<PendingBody>& pending) {
+    {
+      std::lock_guard<std::mutex> lock(pending->mutex);
+      if (pending->allowed || task->refused_.load()) return;
+      // The completion is already posted; held entries would arrive after it.
+      if (pending->ended && pending->held > 0) return;
+      pending->allowed = true;
+      // Posted under the lock, so the worker cannot see the answer and post the completion first.
+      if (pending->held > 0) {
+        session->delegateQueue()->async([session, task, pending, held = pending->held] {
+          for (size_t i = 0; i < held; ++i) deliverNext(session, task, pending);
+        });
+      }
+    }
+    shared().allow(task);
+  }
+
+  // Hands the oldest waiting entry to the delegate, or holds it while the response is unanswered.
+  // Runs on the delegate queue.
+  static void deliverNext(const UrlSessionPtr& session, const UrlSessionDataTaskPtr& task,
+                          const std::shared_ptr<PendingBody>& pending) {
+    foundation::Bytes delivery;
+    {
+      std::lock_guard<std::mutex> lock(pending->mutex);
+      if (!pending->allowed) {
+        // Held bytes are not released, so they still count toward pausing the transfer.
+        ++pending->held;
+        return;
+      }
+      delivery = std::move(pending->deliveries.front());
+      pending->deliveries.pop_front();
+    }
+    // A refusal that follows an Allow drops the bytes, but they are still released below, so the
+    // count and any pause are settled.
+    if (!task->refused_.load()) {
+      if (auto delegate = session->delegate()) delegate->didReceiveData(session, task, delivery);
+    }
+    task->releaseDeliveredBytes(static_cast<int64_t>(delivery.size()));
   }
 
   // Body callback: reports the response first if no head end did, then either pauses the transfer
@@ -481,8 +546,8 @@
     {
       std::lock_guard<std::mutex> lock(pending->mutex);
       auto& deliveries = pending->deliveries;
-      // Joining into the back entry works because each entry has exactly one posted closure and
-      // those closures run in order, so the back entry has not been taken yet.
+      // Joining into the back entry works because each entry is owed exactly one delivery, posted
+      // or held, and deliveries take the front entry, so the back entry has not been taken yet.
       if (!deliveries.empty() && deliveries.back().size() + length <= PendingBody::kJoinedBytes) {
         deliveries.back().insert(deliveries.back().end(), bytes, bytes + length);
         return length;
@@ -491,21 +556,7 @@
     }
     auto taskPtr = transfer->task;
     auto session = transfer->session;
-    session->delegateQueue()->async([taskPtr, session, pending] {
-      foundation::Bytes delivery;
-      {
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        // Takes the front entry, which belongs to the oldest closure still waiting.
-        delivery = std::move(pending->deliveries.front());
-        pending->deliveries.pop_front();
-      }
-      // After a refusal the bytes are dropped, but they are still released below, so the count and
-      // any pause are settled.
-      if (!taskPtr->refused_.load()) {
-        if (auto delegate = session->delegate()) delegate->didReceiveData(session, taskPtr, delivery);
-      }
-      taskPtr->releaseDeliveredBytes(static_cast<int64_t>(delivery.size()));
-    });
+    session->delegateQueue()->async([taskPtr, session, pending] { deliverNext(session, taskPtr, pending); });
     return length;
   }
 
@@ -516,7 +567,8 @@
     auto now = clock->now();
     std::vector<Transfer*> expired;
     for (auto& [key, transfer] : transfers_) {
-      if (transfer->paused) continue;
+      // A loaded transfer waits for the delegate's answer, not for the server.
+      if (transfer->paused || transfer->loaded) continue;
       if (transfer->clock != clock.get()) {
         // The clock was replaced (a test's manual clock came or went): start
         // the wait anew on the clock now in force.
@@ -539,6 +591,12 @@
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
         deliverResponse(*transfer, status);
       }
+      {
+        // While the response is unanswered the Transfer stays, so a cancel can still end the task.
+        std::lock_guard<std::mutex> lock(transfer->pending->mutex);
+        transfer->loaded = !transfer->pending->allowed;
+      }
+      if (transfer->loaded) return;
       finish(transfer, std::nullopt);
       return;
     }
@@ -601,6 +659,11 @@
     curl_multi_remove_handle(multi_, transfer->easy);
     curl_easy_cleanup(transfer->easy);
     curl_slist_free_all(transfer->headers);
+    {
+      // Set before the completion is posted, so that no held data can follow it.
+      std::lock_guard<std::mutex> lock(transfer->pending->mutex);
+      transfer->pending->ended = true;
+    }
     // task and session are copied out because erasing the map entry destroys the Transfer that
     // holds them.
     auto task = transfer->task;
